The fuzz target for the page scan mixes three jobs in its entry point: cutting up the input, collecting what the scan finds, and comparing that with the plain search. The split into text and page repeats the same offset arithmetic and casts, so the input layout is easy to get wrong when changed. Make the entry point simpler to follow, with every input treated as it is today.

LLVMFuzzerTestOneInput reads the key choice from data[0] and the text length from data[1], then cuts the text and the page out of what follows. The position of that cut is written out again in each expression: size < 2 + length in the guard, data + 2 for the text, and data + 2 + length with size - 2 - length for the page. There are also two reinterpret_casts over the same bytes. The expressions must agree with one another, and a mistake in one of them would make the target read past its input or search a different page than intended. On top of that, the loop over the widths builds its own Hits through a callback, while the expected list comes from a single call to plainSearch.

I want to do the cast once, over everything after the two choosing bytes, and let substr divide that view. The guard then becomes a plain comparison of the view's size with length, and the page is whatever starts at length. The number 2 gets a name, kChoices, because it is the one fact about the layout that both the first guard and the view depend on. For the scan, a helper that returns Hits, next to plainSearch, turns the loop body into one comparison of two lists. I considered a struct for the parsed input with its own parsing function, but for three values used in one place it would add more code than it saves.

The first guard can change from size < 3 to size < kChoices, since it only has to protect the reads of data[0] and data[1]. The length is at least 1, so an input of exactly two bytes still stops at the second guard. For the bytes 0 and 0, the present code returns at size < 3. The new code computes a length of 1, finds an empty view and returns 0 as well, before any search runs.

A longer input shows the division. Take the bytes 0, 2, then "abcz", six in all. The key is Cipher::kMinKey and the length is 3. Today the text is the three bytes from data + 2, "abc", and the page is the 6 - 2 - 3 = 1 byte after them, "z". With the view, body is "abcz", substr(0, 3) gives "abc" and substr(3) gives "z". If the final byte is missing, body.size() equals length, so substr(3) starts exactly at the end, which is allowed and gives an empty page, as now.

The check itself must not weaken: all three widths are still compared with the same expected list, and any difference in entry number, text, offset or order still reaches __builtin_trap. The helper keeps copying found into a std::string, because the list outlives the callback and the view may not. The one small loss is that the scanned list no longer has a name in the loop when a trap is inspected in a debugger, which I accept. The target is itself the test, and existing corpus inputs keep their meaning because the byte layout stays the same.

@@ -41,29 +41,36 @@
     return hits;
 }
 
+// The same list as the page scan gives it, with loops of this width over the stored bytes.
+Hits scanSearch(std::string_view page, std::string_view text, int key, byteScan::Width width) {
+    Hits hits;
+    PageSearch(text, key, width).scan(page, [&](std::size_t entry, std::string_view found, std::size_t offset) {
+        hits.emplace_back(entry, std::string(found), offset);
+    });
+    return hits;
+}
+
 } // namespace
 
 // The first byte chooses the key, the second the length of the text to find, which follows;
 // the rest is the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    constexpr std::size_t kChoices = 2; // the bytes before the text: key and length
+    if (size < kChoices) {
         return 0;
     }
     const int key = Cipher::kMinKey + data[0] % (Cipher::kMaxKey - Cipher::kMinKey + 1);
     const std::size_t length = 1 + data[1] % 16;
-    if (size < 2 + length) {
+    const std::string_view body(reinterpret_cast<const char*>(data + kChoices), size - kChoices);
+    if (body.size() < length) {
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), length);
-    const std::string_view page(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
+    const std::string_view text = body.substr(0, length);
+    const std::string_view page = body.substr(length);
 
     const Hits expected = plainSearch(page, text, key);
     for (const byteScan::Width width : {byteScan::Width::Widest, byteScan::Width::Sixteen, byteScan::Width::One}) {
-        Hits scanned;
-        PageSearch(text, key, width).scan(page, [&](std::size_t entry, std::string_view found, std::size_t offset) {
-            scanned.emplace_back(entry, std::string(found), offset);
-        });
-        if (scanned != expected) {
+        if (scanSearch(page, text, key, width) != expected) {
             __builtin_trap();
         }
     }
